The storage playback tests check tile placement only for a record folder on the page it opens with. They never move the page in the Four layout, and the disk test compares decoded frames without looking at what is drawn. A mix-up between channel numbers and tile positions could therefore go unnoticed.

Please cover a sixteen-channel folder shown four at a time: on the selected channel's group, on a page that wraps past the last channel, and after selecting another channel on that page. The selected channel's audio should be checked there too. The disk test should check that its pictures land in the right tiles.

PlayThrough builds a folder, opens it, checks the layout and goes straight to GoToBegin. Between Open and playback it neither selects a channel nor changes the layout, so every folder it plays is shown on the page that Open leaves. For SixteenViewPlaysEveryFrameIntoItsTile that page holds all the channels from the first one on, and a channel's tile index is the same number as the channel itself.

That coincidence is the weakness. If an engine used the channel number where it needs the position on the page, the Sixteen view would give the same result. Channel 6 belongs in tile 6 either way. The two numbers only separate when the page starts somewhere other than channel 0, and PlayThrough has no step that brings that about.

The disk test has a wider gap. After SeekToSecond it plays to the end and then goes directly to comparing the built event's frames with what the decoders received. The fake output records each tile with its channel, its rectangle and the first four bytes of its picture, but those lines do not read that record. Pictures drawn into the wrong tile would pass as long as the decoders got the right data.

For the folder side I split PlayThrough after the layout check. The second half becomes PlayPage, which takes the built folder and the channels expected on the page, in tile order. PlayThrough passes its own channel list, so the existing Four and Sixteen cases keep their playback and frame comparisons. A new test can open a folder, move the page, and then use the same playback and comparison without a second copy of that loop.

I considered letting PlayPage ask the engine which channels are visible and skip the others. That would be shorter, but it would weaken the present check: a channel wrongly left off the page would be skipped instead of failing at ASSERT_GE on its tile. With the expected list as a parameter, a channel in the list must have a tile, and that tile must equal its index in the list. A folder channel missing from the list must have no tile and must not appear among the draws.

For a channel that is off the page I assert only that it has no tile and that nothing is drawn. TileView promises that drawing such a channel does nothing, so this rests on a stated rule. Whether the engine also avoids decoding it is a separate matter. It probably reads only the visible channels, but I do not want a test about tiles to fix that behaviour.

The first new case opens all sixteen channels, selects channel 5 while the Sixteen layout is still on, and then switches to Four. TileView says that a layout change moves the page to the selected channel's group, so the page should start at 4 and hold channels 4, 5, 6 and 7. Channel 5 then belongs in tile 1. In the current Sixteen case the same channel sits in tile 5, which says nothing about the page offset.

The second case switches to Four first and then selects channel 14. In that layout the page starts at the selected channel, and positions continue modulo the channel count, so the page is 14, 15, 0, 1. Channel 14 belongs in tile 0 and channel 0 in tile 2. This is the most useful example, because a plain subtraction of the page start gives -14 for channel 0 unless the wrap is handled.

On that same page the test then calls SelectOnPage with channel 1. The rule here differs from SelectChannel: the selection moves, while the page must stay at 14. I play the folder a second time so that the tiles are checked again with the selection no longer in the first tile. PlayPage calls GoToBegin, clears the captured frames and discards old draws before it plays, so the second run does not inherit results from the first.

Both new cases also check the audio volume. The folders hold three seconds, and at 16,000 bytes a second the wave-out device should receive 48000 bytes for the selected channel. PlayedBytes adds up everything since the fixture was built, so before the second run I keep the earlier total and compare only the difference. The count shows that one channel's worth of audio is played after the selection moves and that other channels' audio is not added on top of it. It does not identify the channel by its samples, and I do not claim that it does.

In the disk test I discard what opening and seeking have drawn, because opening may lay out the tiles more than once. After playback, every recorded draw must belong to a channel on the page and use the rectangle that the engine reports for its tile. A draw with a picture must also carry the tag that the capturing decoder writes for that channel. Empty tiles are checked for position only, since a channel without video may legitimately have one.

Finally, for each channel with video, the disk test requires that pictures were drawn during playback exactly when the channel is on the page. I stop short of an exact count there: the seek already decodes a key frame before the draws are cleared, so the decoded and drawn totals need not match. The folder cases can stay strict about the frames because PlayPage clears both records at the same point. The existing disk comparisons of frame contents stay as they are, and the tile checks come in addition to them.

@@ -86,6 +86,19 @@
     const auto folder = MakeFolder(root, channels, 3);
     ASSERT_TRUE(player->Open(root, 2009, 3, 5, 7));
     EXPECT_EQ(player->Layout(), expectedLayout);
+    PlayPage(folder, channels);
+  }
+
+  static std::vector<int> AllChannels() {
+    std::vector<int> all(kChannelCount);
+    for (int i = 0; i < kChannelCount; ++i) all[i] = i;
+    return all;
+  }
+
+  // Plays the opened folder from its begin to its end. `page` lists the
+  // channels expected on the page in the order of their tiles; the folder's
+  // other channels must not be drawn.
+  void PlayPage(const fixtures::BuiltDvrFolder& folder, const std::vector<int>& page) {
     player->GoToBegin();
     decoders.frames.clear();
     output.Take();
@@ -96,6 +109,13 @@
     const auto draws = output.Take();
     for (const auto& file : folder.files) {
       const int ch = file.channel;
+      const auto at = std::find(page.begin(), page.end(), ch);
+      if (at == page.end()) {
+        EXPECT_LT(TileOfChannel(ch, player->PageStart(), player->Cells()), 0) << "channel " << ch;
+        EXPECT_TRUE(std::none_of(draws.begin(), draws.end(), [ch](const DrawnTile& d) { return d.channel == ch; }))
+            << "channel " << ch << " is drawn but not on the page";
+        continue;
+      }
       std::vector<std::vector<uint8_t>> expected;
       for (const auto& r : file.records)
         if (r.info.frameType != storage::kFrameTypeAudio) expected.push_back(r.payload);
@@ -103,6 +123,7 @@
       EXPECT_EQ(decoders.frames[ch], expected) << "channel " << ch;
       const int tile = TileOfChannel(ch, player->PageStart(), player->Cells());
       ASSERT_GE(tile, 0);
+      EXPECT_EQ(tile, at - page.begin()) << "channel " << ch;
       size_t drawn = 0;
       for (const DrawnTile& d : draws) {
         if (d.channel != ch) continue;
@@ -123,9 +144,41 @@
 }
 
 TEST_F(FolderFixture, SixteenViewPlaysEveryFrameIntoItsTile) {
-  std::vector<int> all(kChannelCount);
-  for (int i = 0; i < kChannelCount; ++i) all[i] = i;
-  PlayThrough(all, LayoutKind::Sixteen);
+  PlayThrough(AllChannels(), LayoutKind::Sixteen);
+}
+
+TEST_F(FolderFixture, FourViewShowsTheGroupOfTheSelectedChannel) {
+  const std::string root = scratch.Path("folder_group");
+  const auto folder = MakeFolder(root, AllChannels(), 3);
+  ASSERT_TRUE(player->Open(root, 2009, 3, 5, 7));
+  player->SelectChannel(5);
+  player->SetLayout(LayoutKind::Four);
+  EXPECT_EQ(player->Selected(), 5);
+  EXPECT_EQ(player->PageStart(), 4);
+  PlayPage(folder, {4, 5, 6, 7});
+  // Three seconds of channel 5's audio.
+  EXPECT_EQ(PlayedBytes(), 48000u);
+}
+
+TEST_F(FolderFixture, FourViewPageWrapsPastTheLastChannel) {
+  const std::string root = scratch.Path("folder_wrap");
+  const auto folder = MakeFolder(root, AllChannels(), 3);
+  ASSERT_TRUE(player->Open(root, 2009, 3, 5, 7));
+  player->SetLayout(LayoutKind::Four);
+  player->SelectChannel(14);
+  EXPECT_EQ(player->Selected(), 14);
+  EXPECT_EQ(player->PageStart(), 14);
+  const std::vector<int> page = {14, 15, 0, 1};
+  PlayPage(folder, page);
+  const size_t firstRun = PlayedBytes();
+  EXPECT_EQ(firstRun, 48000u);
+
+  // A channel selected on the page is heard, and the page stays.
+  player->SelectOnPage(1);
+  EXPECT_EQ(player->Selected(), 1);
+  EXPECT_EQ(player->PageStart(), 14);
+  PlayPage(folder, page);
+  EXPECT_EQ(PlayedBytes() - firstRun, 48000u);
 }
 
 TEST_F(FolderFixture, ReverseShowsKeyFramesBackwards) {
@@ -202,9 +255,21 @@
   CHddPlayer player(HddPlayerDeps{&source, rig.Services(), nullptr});
   ASSERT_EQ(player.OpenEvent(0), 1);
   ASSERT_TRUE(player.SeekToSecond(0, true, true));
+  rig.output.Take();  // only the tiles drawn while playing are checked
   player.Play();
   for (int i = 0; i < 5000 && player.IsPlaying(); ++i) timer.Fire();
   EXPECT_FALSE(player.IsPlaying());
+
+  // Every tile drawn lies where the page puts its channel; a picture is the channel's own.
+  std::map<int, size_t> drawn;
+  for (const DrawnTile& d : rig.output.Take()) {
+    const int tile = TileOfChannel(d.channel, player.PageStart(), player.Cells());
+    ASSERT_GE(tile, 0) << "channel " << d.channel;
+    EXPECT_EQ(d.rect, player.Tiles()[tile]) << "channel " << d.channel;
+    if (!d.withFrame) continue;
+    EXPECT_EQ(d.tag, 0xC0DE0000u | static_cast<uint32_t>(d.channel));
+    ++drawn[d.channel];
+  }
 
   const fixtures::BuiltEvent& event = built.events[0];
   for (size_t k = 0; k < event.streams.size(); ++k) {
@@ -226,6 +291,7 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), vopsGot[i].begin())) << "channel " << ch << " frame " << i;
       }
       EXPECT_GE(vopsGot.size() + 3, vops.size()) << "channel " << ch;
+      EXPECT_EQ(drawn[ch] > 0, player.View().OnPage(ch)) << "channel " << ch;
     }
   }
   // Audio of the selected channel: one second for each second entered after
